The ruler and length tests mostly cover comfortable input. Missing are a tick step exactly 60 pixels wide, fractional labels left of the origin, an origin past the far end of a ruler, rulers too short to hold a tick, drawing with the origin off the canvas or on a very small canvas, and lengths of zero or under one unit. Users reach these by panning, zooming and shrinking the window, so a regression there would go unnoticed. Please cover these cases with the behaviour the program has today, keeping every existing check.

The weakness here is in coverage, not in the ruler code. The present checks look at values in the middle of each range, and the ranges have edges that a user reaches easily. A canvas can be panned until the origin leaves it, zoomed until a step sits right on the 60 pixel limit, or shrunk until a ruler has no room for a tick. I want those edges stated as expectations, without changing anything the program does.

The first edge is the comparison in rulerTickStep. The header describes the result as the first step at least 60 px apart, so a step of exactly 60 px must qualify. The present check near the limit uses inches at zoom 0.01, where 236 inches are needed and the last entry, 192, is returned. That exercises the fallback, but it cannot tell "at least" from "more than".

Zoom 12 makes the distinction cleanly. In millimetres the minimum becomes 60 / 12 = 5 mm, and a 5 mm step spans exactly 60 px. In centimetres the minimum is 0.5 cm, again exactly 60 px. The quotients and products involved are exact in double, so no rounding blurs the answer. If the comparison became strict, the function would skip to a longer step and the check would fail, while a check well away from the limit would still pass.

On the other side of the limit, zoom 11.9 needs about 5.04 mm, so 5 mm is no longer enough. I only require a result greater than 5 there, because the rule fixes that much and the exact next entry is a detail of the step table. Inches have no convenient exact zoom, so I bracket the quarter inch instead: zoom 9.5 needs about 0.249 inches and still takes 0.25, while zoom 9.4 needs about 0.251 and must take something longer.

Labels are the second edge. The lines around the last label check cover 1.5 and 0.25 inches and 1.5 cm, all of them positive. A negative value whose whole part is 0 is the risky one, because code that formats the whole part and the fraction separately easily loses the sign. I therefore expect -0.5 cm to read "-0.5" and -0.25 inches to read "-0.25" followed by the inch sign, with -1.5 inches beside them as the plain case.

Negative zero belongs in the same place. Printing it naively gives a minus sign in front of the origin's label, which looks like a defect on screen. Centimetres and inches go through the same label function as millimetres but have their own decimals, and inches have their own suffix, so I expect "0" and "0" with the inch sign for those two units as well.

The sweep over zooms compares neighbouring labels, but it always calls rulerTicks with a pan of -333. With the origin that far left of the edge, every visible value is positive. I add two more pans, 800 and 2000, on the same 1600 px ruler. The first puts the origin in the middle, so the labels cross zero, and the second puts it past the far end, so the labels are all negative.

A sweep that only compares neighbours passes silently when there are no ticks at all. I therefore also require a tick list that is not empty for each combination of unit, zoom and pan. The pan goes into the failure message next to the unit and zoom, since otherwise a failure would not say which origin caused it.

For rulerTicks itself I prefer exact examples to another broad sweep. At zoom 1 with the origin at -250 px and a 400 px ruler, steps of 100 mm put 300 mm at 50 px and 600 mm at 350 px. The neighbours, 200 mm at -50 px and 700 mm at 450 px, both fall off the ruler, so four ticks remain. The present lines do not pin this count or these positions, whereas the new check does.

The mirrored example has the origin at 960 px, past the end of the same ruler. Then -900 mm lands at 60 px and -600 mm at 360 px, while -1000 mm is at -40 px and -500 mm at 460 px. Again four ticks remain, with negative values. The existing check far from the origin uses a pan of -1e6 in inches; I repeat it with +1e6, where each value must be negative and still a whole multiple of 3.

Short rulers come next. The corner hides every tick before 20 px, so a ruler of 0, 10 or 19 px cannot show any, whatever the pan. A 50 px ruler is long enough to get past the corner, but with the origin at 60 px its only candidates are at -40 and 60 px, so it is empty too. I avoid a tick that falls exactly on the far edge, because the description "up to the far edge" does not settle whether it counts.

The drawing deserves its own check, because correct ticks do not help if drawRulers passes the wrong pan to one of the two rulers. I give the axes different origins, panX at -250 and panY at 960. On a 400 by 300 canvas the top labels then run from "300" to "600" and the left ones from "-900" to "-700". The order, top ruler first, and the small label offsets are probably the ones the existing drawing check already relies on, so I keep to them.

For a small canvas of 50 by 40 with the usual origin at 60 px, neither ruler has room for a tick, so I expect no text and no line in the tick colour. I make no claim about the strips or the red origin marks in either case. Whether a mark outside the canvas is drawn or skipped is a separate decision, and a test written on a guess would fix behaviour that nobody has chosen.

Finally, formatLength is checked with 1234 mm and 254 mm, both comfortably above one unit. I add zero in all three units, 5 mm in millimetres and centimetres, and 12.7 mm in inches. The documented formats give "0 mm", "0.0 cm", "5 mm" and "0.5 cm", and "0.50" with the inch sign for 12.7 mm. These pin the leading zero and the fixed decimals. I leave out rounding of fractional millimetres, because neither the existing checks nor the header says how a half is treated.

@@ -34,6 +34,17 @@
     EXPECT_DOUBLE_EQ(rulerTickStep(LengthUnit::Inches, 0.01), 192.0);  // needs 236: the last entry
 }
 
+// A step of exactly 60 px is wide enough; at a slightly smaller zoom the same step no longer is.
+TEST(RulerTest, TickStepAtTheSixtyPixelLimit)
+{
+    EXPECT_DOUBLE_EQ(rulerTickStep(LengthUnit::Millimetres, 12.0), 5.0);  // needs exactly 5
+    EXPECT_GT(rulerTickStep(LengthUnit::Millimetres, 11.9), 5.0);         // needs 5.04
+    EXPECT_DOUBLE_EQ(rulerTickStep(LengthUnit::Centimetres, 12.0), 0.5);  // needs exactly 0.5
+    EXPECT_GT(rulerTickStep(LengthUnit::Centimetres, 11.9), 0.5);
+    EXPECT_DOUBLE_EQ(rulerTickStep(LengthUnit::Inches, 9.5), 0.25);       // needs 0.249
+    EXPECT_GT(rulerTickStep(LengthUnit::Inches, 9.4), 0.25);              // needs 0.251
+}
+
 // Millimetres and centimetres carry no unit mark, inches carry the inch sign, negative zero prints
 // as 0, and only the fractional digits needed are shown.
 TEST(RulerTest, LabelsInTheUnit)
@@ -45,6 +56,13 @@
     EXPECT_EQ(rulerLabel(LengthUnit::Inches, 1.5), "1.5\"");
     EXPECT_EQ(rulerLabel(LengthUnit::Inches, 0.25), "0.25\"");
     EXPECT_EQ(rulerLabel(LengthUnit::Centimetres, 1.5), "1.5");
+
+    // Before the origin the sign shows even when the whole part is 0.
+    EXPECT_EQ(rulerLabel(LengthUnit::Centimetres, -0.5), "-0.5");
+    EXPECT_EQ(rulerLabel(LengthUnit::Inches, -0.25), "-0.25\"");
+    EXPECT_EQ(rulerLabel(LengthUnit::Inches, -1.5), "-1.5\"");
+    EXPECT_EQ(rulerLabel(LengthUnit::Centimetres, -0.0), "0");
+    EXPECT_EQ(rulerLabel(LengthUnit::Inches, -0.0), "0\"");
 }
 
 // Zooms from 0.05 to 20 in steps of 1.25 times are swept in every unit. Adjacent labels must never
@@ -53,10 +71,16 @@
 {
     for (LengthUnit unit : {LengthUnit::Millimetres, LengthUnit::Centimetres, LengthUnit::Inches}) {
         for (double zoom = 0.05; zoom <= 20.0; zoom *= 1.25) {
-            const std::vector<RulerTick> ticks = rulerTicks(unit, zoom, -333.0, 1600);
-            for (size_t i = 1; i < ticks.size(); ++i)
-                EXPECT_NE(rulerLabel(unit, ticks[i - 1].value), rulerLabel(unit, ticks[i].value))
-                    << "unit " << static_cast<int>(unit) << " zoom " << zoom;
+            // The origin lies before the ruler, in its middle and past its end, so the labels are
+            // positive, cross zero and are negative.
+            for (double pan : {-333.0, 800.0, 2000.0}) {
+                const std::vector<RulerTick> ticks = rulerTicks(unit, zoom, pan, 1600);
+                EXPECT_FALSE(ticks.empty())
+                    << "unit " << static_cast<int>(unit) << " zoom " << zoom << " pan " << pan;
+                for (size_t i = 1; i < ticks.size(); ++i)
+                    EXPECT_NE(rulerLabel(unit, ticks[i - 1].value), rulerLabel(unit, ticks[i].value))
+                        << "unit " << static_cast<int>(unit) << " zoom " << zoom << " pan " << pan;
+            }
         }
     }
 }
@@ -84,6 +108,44 @@
         EXPECT_DOUBLE_EQ(t.value / 3.0, std::round(t.value / 3.0));
 }
 
+// With the origin off either end, the ticks on the ruler still carry their distance from it.
+TEST(RulerTest, TicksWithTheOriginOffTheRuler)
+{
+    // Origin at -250 px: 200 mm falls at -50 px and 700 mm at 450 px, so 300 to 600 mm show.
+    const std::vector<RulerTick> before = rulerTicks(LengthUnit::Millimetres, 1.0, -250.0, 400);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.front().position, 50);
+    EXPECT_DOUBLE_EQ(before.front().value, 300.0);
+    EXPECT_EQ(before.back().position, 350);
+    EXPECT_DOUBLE_EQ(before.back().value, 600.0);
+
+    // Origin at 960 px: -1000 mm falls at -40 px and -500 mm at 460 px, so -900 to -600 mm show.
+    const std::vector<RulerTick> past = rulerTicks(LengthUnit::Millimetres, 1.0, 960.0, 400);
+    ASSERT_EQ(past.size(), 4u);
+    EXPECT_EQ(past.front().position, 60);
+    EXPECT_DOUBLE_EQ(past.front().value, -900.0);
+    EXPECT_EQ(past.back().position, 360);
+    EXPECT_DOUBLE_EQ(past.back().value, -600.0);
+
+    const std::vector<RulerTick> farPast = rulerTicks(LengthUnit::Inches, 1.0, 1e6, 300);
+    ASSERT_FALSE(farPast.empty());
+    for (const RulerTick& tick : farPast) {
+        EXPECT_LT(tick.value, 0.0);
+        EXPECT_DOUBLE_EQ(tick.value / 3.0, std::round(tick.value / 3.0));
+    }
+}
+
+TEST(RulerTest, RulersTooShortForATickHaveNone)
+{
+    // These end inside the corner, which hides whatever falls there.
+    for (double pan : {0.0, 15.0, 60.0})
+        for (int extent : {0, 10, 19})
+            EXPECT_TRUE(rulerTicks(LengthUnit::Millimetres, 1.0, pan, extent).empty())
+                << "pan " << pan << " extent " << extent;
+    // This one passes the corner but ends before the tick at 60 px.
+    EXPECT_TRUE(rulerTicks(LengthUnit::Millimetres, 1.0, 60.0, 50).empty());
+}
+
 // At 400 by 300 there is a top strip reaching (400, 20) and a left strip reaching (20, 300). The
 // origin is at 60 px, so the top ruler has ticks at 60, 160, 260 and 360 and the left one at 60,
 // 160 and 260, seven in all. Each tick runs from 14 to 20 px at the strip's inner edge, and each
@@ -118,6 +180,34 @@
     ASSERT_EQ(origin.size(), 2u);
     EXPECT_TRUE(near(origin[0]->points[0], 60, 0));
     EXPECT_TRUE(near(origin[0]->points[1], 60, 20));
+}
+
+// Each ruler follows its own pan, here with the origin left of the canvas and below it.
+TEST(RulerTest, LabelsWithTheOriginOffTheCanvas)
+{
+    RecordingTarget t;
+    CanvasView view = unitView();
+    view.panX = -250.0;  // top ticks at 50, 150, 250 and 350 px, from 300 mm
+    view.panY = 960.0;   // left ticks at 60, 160 and 260 px, from -900 mm
+    drawRulers(t, view, LengthUnit::Millimetres, 400, 300);
+    auto labels = t.ofKind(Kind::Text);
+    ASSERT_EQ(labels.size(), 4u + 3u);
+    EXPECT_EQ(labels[0]->text, "300");
+    EXPECT_TRUE(near(labels[0]->points[0], 52, 2));
+    EXPECT_EQ(labels[3]->text, "600");
+    EXPECT_EQ(labels[4]->text, "-900");
+    EXPECT_TRUE(near(labels[4]->points[0], 1, 61));
+    EXPECT_EQ(labels[6]->text, "-700");
+}
+
+// Both rulers end before their first tick at 60 px.
+TEST(RulerTest, SmallCanvasHasNoTicksOrLabels)
+{
+    RecordingTarget t;
+    drawRulers(t, unitView(), LengthUnit::Millimetres, 50, 40);
+    EXPECT_TRUE(t.ofKind(Kind::Text).empty());
+    auto ticks = t.where([](const Call& c) { return c.kind == Kind::Line && c.pen.colour == rgb(140, 140, 140); });
+    EXPECT_TRUE(ticks.empty());
 }
 
 // At zoom 5 the 60 px minimum is 12 mm, about 0.47 in, so half-inch steps of 12.7 mm, or 63.5 px,
@@ -145,5 +235,16 @@
     EXPECT_EQ(formatLength(254.0, LengthUnit::Inches), "10.00\"");
 }
 
+// Zero and lengths under one unit keep the leading zero and the unit's decimals.
+TEST(LengthFormatTest, ZeroAndShortLengthsKeepTheFormat)
+{
+    EXPECT_EQ(formatLength(0.0, LengthUnit::Millimetres), "0 mm");
+    EXPECT_EQ(formatLength(0.0, LengthUnit::Centimetres), "0.0 cm");
+    EXPECT_EQ(formatLength(0.0, LengthUnit::Inches), "0.00\"");
+    EXPECT_EQ(formatLength(5.0, LengthUnit::Millimetres), "5 mm");
+    EXPECT_EQ(formatLength(5.0, LengthUnit::Centimetres), "0.5 cm");
+    EXPECT_EQ(formatLength(12.7, LengthUnit::Inches), "0.50\"");
+}
+
 } // namespace
 } // namespace layrail::testing
